The index pass is meant to leave an older catalog alone when it cannot finish a new one. Today only the missing-listing test puts an old CATALOG on the disk, so the other early ends could destroy it unnoticed. The old catalog should also be checked when the catalog cannot be created, when the listing or a document meets a disk fault, when the disk fills up, and when the host asks the program to end. No half-written file may stay behind. A pass that finishes should be shown to replace a longer old catalog completely.

The pass writes a file that a user may already have from an earlier run, so what happens to that older file matters as much as the error code. At present the only test that puts a CATALOG on the disk beforehand is EndsWithoutTouchingAnOldCatalogWhenTheListingIsMissing. It expects error 53 at step 2180 and then compares the contents with "an old catalog". That is the easiest case, because DIRLIST is opened before the catalog is created at step 2190, and the test itself confirms that nothing was created.

The harder cases come after step 2190, when a new catalog is already being written. The test for disk faults in the listing compares only the pair of error code and step. The test for a catalog that cannot be created compares the pair and the line count. The test for an end request from the host looks at the kind of end and the line count. None of them has an older catalog on the disk, so none of them can notice its loss.

The file layer promises more than that. A file created for output takes its name only once it is complete; until then it stands apart, and an end of the run removes it. The in-memory disk models this with a hidden name that begins with a dot, such as ".CATALOG.1". So there are two results to check after an early end: CATALOG still has its old bytes, and no dotted entry is left beside it.

I put both checks into one function, oldCatalogStands, which returns an AssertionResult in the same way as the harness's catalogIs. Repeating the content comparison in each test would be shorter for one case, but it would leave out the leftover file, and the tests would drift apart. On failure the function prints what CATALOG holds, or names the entry that was left behind, so the missing-listing test can use it and still give a useful message. That test keeps its content comparison inside the function, and its check on created() stays.

Take the existing listing fault as an example: a line of 200 letters with block 1 of DIRLIST failing. Today the test expects the pair 72 and 2210 and is satisfied with that, even if the pass had truncated a CATALOG first, because there is none to truncate. With the old catalog put in place, the same input still has to give 72 and 2210, and CATALOG must also hold "an old catalog" afterwards. The second case, where the end test meets the fault at step 2200, gets the same check, since both run through the same loop.

For failed creation I put the old catalog on the disk before failCreate is set. Both codes, 67 and 70, then also require the old bytes to survive. This matters because a version that removed the old file first, to make way for the new one, would still raise the right code at step 2190 and would pass the present checks.

A fault in a document is a separate path. The pass documents that a disk fault while it reads a document is raised at step 7100, so I list two documents: LETTER.DOC, which is sound, and BUDGET.DOC, which is one line of 200 letters with a fault in block 1. The open needs only the first block, so the file is admitted, and the first line read then runs into the second block. I expect 72 at step 7100 with linesProcessed at 2. The count shows that the first document has been dealt with, so the catalog is really under way when the pass fails.

A full disk needs a catalog long enough to write a block while the pass is running. The page header is 85 bytes, which fits in one 128-byte block. The entry "LETTER  .DOC:Reply to the landlord about the lease" with its CR LF adds 52 bytes and brings the text to 137, so the first block has to be written during that entry. With every block write failing from the first one on, the pass must raise 61 while linesProcessed is 1. I compare only the code here, because the step that writes the entry is not stated in the pass's interface, and I would rather not fix a number I have to guess.

The break test calls runIndexPass directly instead of going through the harness, so after the ProgramEnd nothing has let go of the files yet. Checking for a leftover at that moment would be wrong, since the unfinished file may still be open. I therefore call abandonIncomplete and then closeAll on the harness's files, the two operations meant for the end of a run, and check the old catalog after that. The exact line at which the pass stops stays open, as the existing comment says.

The opposite case deserves a test too, because a check that the old catalog stands would also be satisfied by a program that never replaces it. A completed pass over one document starts with a CATALOG of 600 characters. The new catalog has 137 bytes of text and fills two blocks, 256 bytes, so if it were written over the old file in place, some of the 600 characters would remain after it. catalogIs compares the whole file including its filling, so such a remainder would fail the test.

I considered running all the early ends through one table-driven test. The setups differ too much for that: one replaces the keyboard, four set different faults, and the expected results are sometimes a pair and sometimes only a code. Adding the check to the tests that already produce each end keeps every setup beside its expectation, and only the document fault and the full disk need tests of their own.

No program behaviour changes, and the existing expectations on codes, steps and counts remain as they are. The opening comment should mention the older catalog, since it tells a reader what the tests compare after a pass. The function needs no new include: MemoryFiles comes with the harness, and the AssertionResult type comes with the test library.

@@ -4,7 +4,8 @@
  * test puts DIRLIST and the listed documents on the harness's disk, runs the pass, then compares.
  * Two tests go around the full pass and call the name helpers directly, and the last builds its
  * own console to feed the pass a different keyboard. DIRLIST has to be in place before the pass
- * starts, since opening it is among the pass's first steps.
+ * starts, since opening it is among the pass's first steps. Tests of a pass that ends early also
+ * put a catalog of an earlier run on the disk, and look whether it is still there afterwards.
  */
 #include "indexer/listing_reader.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 const std::string blankRow(screenColumns, ' ');
+
+// What CATALOG holds from an earlier run in the tests of a pass that ends early.
+const std::string oldCatalog = "an old catalog";
+
+// Whether the earlier catalog stands as it was put. The disk writes a new file under a hidden
+// name until it is complete, so an entry with a dot in front is a catalog left half written.
+::testing::AssertionResult oldCatalogStands(const MemoryFiles& disk) {
+  const std::optional<std::string> found = disk.contents("CATALOG");
+  if (found != oldCatalog) {
+    return ::testing::AssertionFailure() << "CATALOG holds " << ::testing::PrintToString(found);
+  }
+  for (const std::string& entry : disk.entries()) {
+    if (entry.starts_with('.')) return ::testing::AssertionFailure() << entry << " was left behind";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The head takes up to 8 characters and the tail up to 3, each cut from the same field without
 // regard to the other. MEMO therefore gives MEMO and EMO, and in a nine-character field G and H
@@ -248,11 +265,11 @@
 
 TEST(IndexPass, EndsWithoutTouchingAnOldCatalogWhenTheListingIsMissing) {
   IndexPassHarness h;
-  h.disk.put("CATALOG", "an old catalog");
-  // DIRLIST is opened at step 2180, ahead of the catalog's creation at 2190. Swapping those two
-  // would lose the old catalog whenever the listing is missing.
+  h.disk.put("CATALOG", oldCatalog);
+  // DIRLIST is opened at step 2180, ahead of the catalog's creation at 2190, so a missing listing
+  // ends the pass before any new catalog is begun.
   EXPECT_EQ(h.runPassToError(), std::make_pair(53, 2180));
-  EXPECT_EQ(h.disk.contents("CATALOG"), "an old catalog");
+  EXPECT_TRUE(oldCatalogStands(h.disk));
   EXPECT_TRUE(h.disk.created().empty());
 }
 
@@ -263,8 +280,10 @@
     SCOPED_TRACE(code);
     IndexPassHarness h;
     h.disk.put("DIRLIST", "MEMO     TXT\r\n\x1a");
+    h.disk.put("CATALOG", oldCatalog);
     h.disk.failCreate("CATALOG", failure);
     EXPECT_EQ(h.runPassToError(), std::make_pair(code, 2190));
+    EXPECT_TRUE(oldCatalogStands(h.disk));
     // The catalog is created before the first listing line is read, so no line can have been
     // counted yet.
     EXPECT_EQ(h.state.linesProcessed, 0.0f);
@@ -288,9 +307,49 @@
     SCOPED_TRACE(c.what);
     IndexPassHarness h;
     h.disk.put("DIRLIST", c.listing);
+    h.disk.put("CATALOG", oldCatalog);
     h.disk.failRead("DIRLIST", 1, FileFailure::mediaError);
     EXPECT_EQ(h.runPassToError(), std::make_pair(72, c.step));
-  }
+    EXPECT_TRUE(oldCatalogStands(h.disk));
+  }
+}
+
+// The second document opens, since its first block is sound, and fails while its one long line is
+// read. The new catalog is under way by then, with the first document behind it.
+TEST(IndexPass, KeepsAnOldCatalogWhenADocumentMeetsADiskFault) {
+  IndexPassHarness h;
+  h.disk.put("CATALOG", oldCatalog);
+  h.disk.put("DIRLIST", fileEntry("LETTER", "DOC") + "\r\n" + fileEntry("BUDGET", "DOC") + "\r\n\x1a");
+  h.disk.put("LETTER.DOC", "Subject: the lease\r\n\x1a");
+  h.disk.put("BUDGET.DOC", std::string(200, 'A') + "\r\n\x1a");
+  h.disk.failRead("BUDGET.DOC", 1, FileFailure::mediaError);
+  EXPECT_EQ(h.runPassToError(), std::make_pair(72, 7100));
+  EXPECT_EQ(h.state.linesProcessed, 2.0f);
+  EXPECT_TRUE(oldCatalogStands(h.disk));
+}
+
+// The page header takes 85 bytes and the entry 52, so the first block of 128 is full, and has to
+// be written, within the first entry.
+TEST(IndexPass, KeepsAnOldCatalogWhenTheNewOneFillsTheDisk) {
+  IndexPassHarness h;
+  h.disk.put("CATALOG", oldCatalog);
+  h.disk.put("DIRLIST", fileEntry("LETTER", "DOC") + "\r\n\x1a");
+  h.disk.put("LETTER.DOC", "Subject: Reply to the landlord about the lease\r\n\x1a");
+  h.disk.failBlockWritesFrom(1, FileFailure::diskFull);
+  EXPECT_EQ(h.runPassToError().first, 61);
+  EXPECT_EQ(h.state.linesProcessed, 1.0f);
+  EXPECT_TRUE(oldCatalogStands(h.disk));
+}
+
+// The old catalog is longer than the two blocks of the new one, so a new catalog written over it
+// in place would leave some of its text at the end.
+TEST(IndexPass, PutsAFinishedCatalogWhollyInPlaceOfALongerOldOne) {
+  IndexPassHarness h;
+  h.disk.put("CATALOG", std::string(600, 'x'));
+  h.disk.put("DIRLIST", fileEntry("LETTER", "DOC") + "\r\n\x1a");
+  h.disk.put("LETTER.DOC", "Subject: Reply to the landlord about the lease\r\n\x1a");
+  h.runPass();
+  EXPECT_TRUE(h.catalogIs(pageHeader(1) + "LETTER  .DOC:Reply to the landlord about the lease\r\n"));
 }
 
 // A line as kolpent writes it for a name listed under an alias: the long name from column 41.
@@ -435,6 +494,7 @@
   // Only the console is replaced; files, trap and clock remain the harness's, so the pass reads
   // the DIRLIST put on the harness's disk.
   Runtime rt{console, h.files, h.trap, h.clock};
+  h.disk.put("CATALOG", oldCatalog);
   h.disk.put("DIRLIST", "\r\n\r\n\r\n\x1a");
   try {
     runIndexPass(h.state, rt);
@@ -445,6 +505,11 @@
   // The listing has three lines, so a count below 3 shows that the pass stopped before working
   // through them. The exact line it stops at is left open.
   EXPECT_LT(h.state.linesProcessed, 3.0f);
+  // The pass was called directly, so its files are let go here as the end of a run does it: an
+  // unfinished catalog is removed, then the rest is closed.
+  h.files.abandonIncomplete();
+  h.files.closeAll();
+  EXPECT_TRUE(oldCatalogStands(h.disk));
 }
 
 }  // namespace
